Failures in the text services tests are hard to read. Several messages print the input text raw, so a precomposed é and an e with a combining accent look the same, and malformed bytes may not show at all. The grapheme table and the ASCII comparison loop do not say which text failed. Orderings and numeric types have no readable form. The sort key checks that run in the user's locale do not say which locale that was, nor show the keys in the pairwise comparisons. Make these failures explain themselves, without weakening what is checked.

These tests deal with texts that differ in ways a terminal does not show, and their failure messages do not allow for that. The folding table streams `item.input` as it is, and the two loops that compare sort keys stream both names between plain quotes. When a check fails on an accent, a control character or a stray byte, the message shows either two identical names or garbage.

The first need is therefore one spelling of a text that keeps every difference visible. I want it to look like the literals a C++ test uses, so that a failing input can be matched with its table row. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, any other scalar becomes `\u` with four hexadecimal digits or `\U` with eight, and a malformed byte becomes `\x` with two digits.

Take the pair `"Caf\u00E9"` and `"Cafe\u0301"` in the locale `en`. Under the present message in the pairwise loop, a failure reads `en: "Café" vs "Café"`, and nothing tells the reader which side has the combining accent. With the new spelling the names read `"Caf\u00E9"` and `"Cafe\u0301"`, each followed by its key in hexadecimal.

Malformed input is the second case that matters. The header promises that malformed bytes are read as U+FFFD, so a text with a lone `\xC3` byte and a text with a real U+FFFD are easily confused in a report. The spelling must not repeat that replacement. `a` followed by the byte C3 comes out as `"a\xC3"`, while the three bytes EF BF BD come out as `"\uFFFD"`.

That rules out building the spelling on `scalars` or `utf16` from the header, because both turn malformed input into U+FFFD. It would also make the diagnostics depend on the code under test, so a bug in decoding could distort the message that reports it. ICU's `U8_NEXT` does what I need: it yields a negative value for an ill-formed sequence and moves the index past it, so I can print the bytes between the old and the new index. The file already uses ICU, so this only takes one more of its headers.

I also consider leaving the strings to GoogleTest's own printer through `PrintToString`. It probably escapes non-ASCII characters byte by byte, which does separate the two accents, but the reader then has to decode UTF-8 by hand to find the scalar. Scalars are the unit in which these test inputs are written, so I prefer them.

Orderings are the next weakness. `LocalizedStandardOrder` compares `std::weak_ordering` values directly, and GoogleTest has no printer for that type that I know of, so it probably dumps its raw bytes. A failed comparison of `"File 2"` with `"File 10"` then shows an opaque value where the word `greater` would do. A `PrintTo` overload is no way out here, because argument-dependent lookup would search namespace `std`, where I may not declare one.

So I convert the ordering to its name and compare the names. `orderName` maps the three possible results to `less`, `greater` and `equivalent`, one name for each, so two names are equal exactly when the two orderings are. The seven checks in that test expect the same results as before, and none becomes looser. The expression that GoogleTest prints already contains the two names and the locale, so those checks need no further message.

`NumericType` is different, because it belongs to `platform::TextServices`. A `PrintTo` in that namespace is found by lookup, and any check that compares numeric types directly gets readable values without being touched. I make it `static`, so that it stays private to this translation unit and cannot collide with a printer in another test. It covers the four enumerators that the header declares: `none`, `decimal`, `digit` and `numeric`.

Two loops say nothing about their input. The grapheme table compares clusters with no message, so the failing row has to be worked out from the clusters. The ASCII loop runs several comparisons on each text, and a failure in `graphemeBoundaries` prints only offsets. For `"a\r\nb"` the present report has no mention of the text at all, whereas a scoped trace gives `"a\u000D\u000Ab"`. One trace at the top of the loop body serves every check in it, so I do not repeat a message on each.

Just above that loop, the assertion on the break iterator's `status` reports only that `U_SUCCESS(status)` is false. If ICU's data is absent or does not match the library, the reader needs to know which error it was. `u_errorName(status)` gives exactly that, for instance `U_MISSING_RESOURCE_ERROR`, and it costs nothing when the assertion holds.

The sort key checks have a subtler gap. The random texts, the `Safari` pair and the long name are all used without a locale argument, so they follow the user's locale, which `currentLocale` reads from the environment variables. A failure may appear on a Danish machine and not on an English one, and the present messages give no hint of it. I put `currentLocale()` into those three messages. That the default collation uses exactly this value is my reading of the header, and it is very probably so.

When a key disagrees with the comparison, the useful evidence is the key itself. I store the second key in a variable in both loops, so that the check and its message use the same value, and print each name with its key in hexadecimal. In the random loop I also give the indexes `i` and `j`, which lead straight back to the two entries in `made`. For the name of 600 characters I leave both text and keys out, since they would bury the rest of the message.

A passing run does the same library calls in these loops as it does now, because GoogleTest evaluates the streamed part of an `EXPECT_EQ` only on failure. The scoped trace is the exception: it builds its string on every pass, but for four short texts that does not matter. The spelling itself deserves a small test, since a wrong diagnostic misleads more than a missing one. It pins the two accents, a tab, an emoji, a quote and a backslash, a truncated sequence and U+FFFD itself, so that the last two can never be spelled alike.

@@ -6,15 +6,87 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf8.h>
+
+#include <compare>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace platform::TextServices {
+
+// GoogleTest finds this by the type's namespace, so that a failed check names the numeric type.
+static void PrintTo(NumericType type, std::ostream* out) {
+  switch (type) {
+    case NumericType::none: *out << "none"; break;
+    case NumericType::decimal: *out << "decimal"; break;
+    case NumericType::digit: *out << "digit"; break;
+    case NumericType::numeric: *out << "numeric"; break;
+  }
+}
+
+}  // namespace platform::TextServices
+
 namespace {
 
 using namespace platform::TextServices;
+
+// A text as a C++ literal spells it, for failure messages: texts that look alike or do not
+// show at all can be told apart, and malformed bytes are not mistaken for U+FFFD. Decoded by
+// ICU itself, not by the functions under test.
+std::string escaped(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::string out = "\"";
+  char buffer[16];
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      for (int32_t k = start; k < i; ++k) {
+        std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(bytes[k]));
+        out += buffer;
+      }
+    } else if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(buffer, sizeof(buffer), c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+      out += buffer;
+    }
+  }
+  return out + "\"";
+}
+
+// A name with the bytes of its sort key in hexadecimal.
+std::string withKey(std::string_view name, std::string_view key) {
+  std::string out = escaped(name) + " (key ";
+  char buffer[16];
+  for (char byte : key) {
+    std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += buffer;
+  }
+  return out + ")";
+}
+
+// GoogleTest cannot name an ordering, so the checks compare the names.
+std::string orderName(std::weak_ordering order) {
+  return order < 0 ? "less" : order > 0 ? "greater" : "equivalent";
+}
+
+TEST(TextServices, FailureMessagesSpellTextsOut) {
+  EXPECT_EQ(escaped("Caf\u00E9"), "\"Caf\\u00E9\"");
+  EXPECT_EQ(escaped("Cafe\u0301"), "\"Cafe\\u0301\"");
+  EXPECT_EQ(escaped("a\t\U0001F600"), "\"a\\u0009\\U0001F600\"");
+  EXPECT_EQ(escaped("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(escaped("a\xC3"), "\"a\\xC3\"");
+  EXPECT_EQ(escaped("\xEF\xBF\xBD"), "\"\\uFFFD\"");
+}
 
 TEST(TextServices, PrecomposedAndCombiningAccentsFoldAlike) {
   const std::string precomposed = "Caff\u00E8";
@@ -47,7 +119,7 @@
       {"Hello", "hello"},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(foldCaseAndDiacritics(item.input), item.folded) << item.input;
+    EXPECT_EQ(foldCaseAndDiacritics(item.input), item.folded) << escaped(item.input);
   }
 }
 
@@ -65,7 +137,7 @@
       {"e\u0301\u0302z", {"e\u0301\u0302", "z"}},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(graphemeClusters(item.text), item.clusters);
+    EXPECT_EQ(graphemeClusters(item.text), item.clusters) << escaped(item.text);
   }
   // Malformed bytes still split, and nothing is lost.
   std::string broken = "a\xC3\xFF" "b";
@@ -116,8 +188,9 @@
   for (int c = 1; c < 0x80; ++c) everyCharacter += static_cast<char>(c);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   for (const std::string& text : {everyCharacter, std::string("a\r\nb"), std::string("\r\r\n\n\r"), std::string(" Mail\t2 ")}) {
+    SCOPED_TRACE(escaped(text));
     icu::UnicodeString value = icuText(text);
     EXPECT_EQ(lowercased(text), utf8(icu::UnicodeString(value).toLower(icu::Locale::getRoot())));
     EXPECT_EQ(uppercased(text), utf8(icu::UnicodeString(value).toUpper(icu::Locale::getRoot())));
@@ -138,14 +211,14 @@
 }
 
 TEST(TextServices, LocalizedStandardOrder) {
-  EXPECT_EQ(localizedStandardCompare("File 2", "File 10", "en"), std::weak_ordering::less);
-  EXPECT_EQ(localizedStandardCompare("Mail", "Maps", "en"), std::weak_ordering::less);
-  EXPECT_EQ(localizedStandardCompare("Mac 2", "mac 3", "en"), std::weak_ordering::less);
-  EXPECT_EQ(localizedStandardCompare("safari", "Safari", "en"), std::weak_ordering::equivalent);
-  EXPECT_EQ(localizedStandardCompare("b", "a", "da-DK"), std::weak_ordering::greater);
+  EXPECT_EQ(orderName(localizedStandardCompare("File 2", "File 10", "en")), "less");
+  EXPECT_EQ(orderName(localizedStandardCompare("Mail", "Maps", "en")), "less");
+  EXPECT_EQ(orderName(localizedStandardCompare("Mac 2", "mac 3", "en")), "less");
+  EXPECT_EQ(orderName(localizedStandardCompare("safari", "Safari", "en")), "equivalent");
+  EXPECT_EQ(orderName(localizedStandardCompare("b", "a", "da-DK")), "greater");
   // Danish puts å after z; English does not.
-  EXPECT_EQ(localizedStandardCompare("\u00E5", "z", "da_DK"), std::weak_ordering::greater);
-  EXPECT_EQ(localizedStandardCompare("\u00E5", "z", "en"), std::weak_ordering::less);
+  EXPECT_EQ(orderName(localizedStandardCompare("\u00E5", "z", "da_DK")), "greater");
+  EXPECT_EQ(orderName(localizedStandardCompare("\u00E5", "z", "en")), "less");
 }
 
 // Keys stand in for the comparison wherever names are ordered many times: for any two texts
@@ -197,18 +270,21 @@
     for (const auto& a : texts) {
       const std::string keyA = localizedStandardSortKey(a, locale);
       for (const auto& b : texts) {
-        EXPECT_EQ(keyOrder(keyA, localizedStandardSortKey(b, locale)), localizedStandardCompare(a, b, locale))
-            << locale << ": \"" << a << "\" vs \"" << b << "\"";
+        const std::string keyB = localizedStandardSortKey(b, locale);
+        EXPECT_EQ(orderName(keyOrder(keyA, keyB)), orderName(localizedStandardCompare(a, b, locale)))
+            << locale << ": " << withKey(a, keyA) << " vs " << withKey(b, keyB);
       }
     }
   }
   // Danish å after z, and keys of equal names equal.
   EXPECT_GT(localizedStandardSortKey("\u00E5", "da_DK"), localizedStandardSortKey("z", "da_DK"));
-  EXPECT_EQ(localizedStandardSortKey("Safari"), localizedStandardSortKey("safari"));
+  EXPECT_EQ(localizedStandardSortKey("Safari"), localizedStandardSortKey("safari"))
+      << "locale " << currentLocale();
   // A key far longer than any name's still holds the whole text.
   const std::string longName(600, 'x');
-  EXPECT_EQ(keyOrder(localizedStandardSortKey(longName), localizedStandardSortKey(longName + "x")),
-            std::weak_ordering::less);
+  EXPECT_EQ(orderName(keyOrder(localizedStandardSortKey(longName), localizedStandardSortKey(longName + "x"))),
+            "less")
+      << "locale " << currentLocale();
 
   // Random texts of few characters, so that prefixes, digit runs and ties between them come up.
   const std::string pieces[] = {"a", "A", "\u00E5", "\u00E6", "\u00F8", "z", "0", "1", "9", " ", "e\u0301",
@@ -222,9 +298,11 @@
   }
   for (std::size_t i = 0; i + 1 < made.size(); ++i) {
     for (std::size_t j : {i + 1, (i * 7 + 3) % made.size()}) {
-      EXPECT_EQ(keyOrder(localizedStandardSortKey(made[i]), localizedStandardSortKey(made[j])),
-                localizedStandardCompare(made[i], made[j]))
-          << "\"" << made[i] << "\" vs \"" << made[j] << "\"";
+      const std::string keyI = localizedStandardSortKey(made[i]);
+      const std::string keyJ = localizedStandardSortKey(made[j]);
+      EXPECT_EQ(orderName(keyOrder(keyI, keyJ)), orderName(localizedStandardCompare(made[i], made[j])))
+          << "locale " << currentLocale() << ", texts " << i << " and " << j << ": "
+          << withKey(made[i], keyI) << " vs " << withKey(made[j], keyJ);
     }
   }
 }
